The pane benchmark times one run into the output file and one into the pane, so a single hiccup on the machine distorts the printed ratio and nothing shows it. Measure both destinations several times, five by default, with an optional second argument for the number of rounds. Print the median times and their ratio in the present form, plus the fastest and slowest times and the round count. Every pane run must hold all the expected lines for success. A round count that is not a positive whole number should give a usage line and exit status 2. Qt's own options must not be mistaken for the benchmark's arguments.

After one warm-up run, `main` takes exactly one sample for the output file and one for the pane, and prints the quotient of the two. The warm-up takes care of cold caches, but not of anything else that happens on the machine while a sample is taken. The ratio is the number this program exists to produce, and it inherits the noise of both samples. The output also gives the reader no hint of how noisy they were.

Suppose the file run normally takes 1.0 s and the pane run 2.0 s. The present lines then print a ratio of 2.00. If another process delays the single file run to 1.6 s, they print 1.25, and the pane looks much better than it is. With five file samples of 1.0, 1.0, 1.1, 1.0 and 1.6 s and pane samples around 2.0 s, the median file time is 1.0 s and the ratio stays at 2.00. The range from 1.000 to 1.600 s tells the reader that something interfered.

I choose the median over the mean because one slow sample pulls a mean along with it, while the median ignores it. The minimum would also resist delays, but it describes the luckiest run, not the usual one. I print the fastest and slowest times beside the median instead. The ratio is the quotient of the two medians, so it agrees with the times on its line up to rounding, and that line keeps its present format. For an even number of rounds I average the two middle samples, so samples of 1.0 and 1.2 s give 1.1 s.

The two destinations alternate within each round instead of running in two separate blocks. If the machine gets slower halfway through, for instance because it throttles, two blocks would charge the slowdown mostly to the pane. Alternating spreads it over both sets of samples. It also means `m_nOutputDest` has to be set back to 0 at the start of every round, because the previous round leaves it at 1. The flag byte needs no second `UpdateFlags` call, since none of its bits stands for the destination.

Repeating the pane run raises a problem that a single run does not have. Result text is appended at the end of the pane, so a second run would probably start with the first run's lines still there. Its time would then describe a longer document, and `blockCount` would count both runs, which could hide a short one. I therefore clear the pane at the start of each round. The `processEvents` call after the clear handles the pending layout and painting before the timer starts, so the file run does not pay for it. The output file is still removed after the warm-up and after each file run, so every timed file run creates it afresh.

The exit status depends on `lines`, and today that is the count after the only pane run. With several rounds, the last count alone would let an incomplete earlier round pass. I keep the fewest lines of any pane run in `lines`, so the existing comparison against `3 * kDirectories * kFilesPerDirectory` fails if any round falls short. The variable starts at the largest `int`, which is safe because at least one round always runs.

The round count is the second argument, after the tree, so a command that passes only a tree still works and gets the default of five. I parse it with `std::from_chars` and require the whole text to be consumed. "3" gives three rounds, while "0", "-1", "3x" and an empty argument all give a usage line and status 2, the status already used when the scratch directory cannot be made. `std::atoi` would be shorter, but it would read "3x" as 3 without complaint.

Where the parsing happens matters too. At present `QApplication` is built after the tree argument has been read, so a Qt option such as `-platform` in second position would look like a bad round count. I build the application first, because its constructor takes the options it recognises out of `argc` and `argv`. The benchmark then looks only at what remains, and a bad count is refused before a missing tree is made. The `QT_QPA_PLATFORM` setting still precedes the constructor, as it must. The window is still created after the change to the scratch directory, so its `settings.dat` stays there.

A check should pin down the parsing cases above, the medians for odd and even counts, and that one round gives a median equal to both ends of its range. Running with a count of 1 should print the same time in all three places for each destination. Running with 2 should report the lines of one run, not of two, though this alone does not confirm that the pane is emptied between rounds, because `lines` keeps the fewest and the first round would give that count anyway. The default now takes longer in total, since it makes ten timed runs instead of two, and a caller in a hurry can pass 1.

@@ -1,16 +1,23 @@
 // pane_throughput.cpp - a run over 100,000 small files into the window's pane, against the same
-// run into an output file; prints both times and their ratio (run offscreen without a display).
+// run into an output file, in several rounds; prints the median times, their ratio and the range
+// of each (run offscreen without a display).
 //
-// Usage: build/bench/pane_throughput [tree]   (the tree is made on first use and kept:
-// making 100,000 files takes longer than checksumming them; default /tmp/quillmark-pane-tree)
+// Usage: build/bench/pane_throughput [tree [rounds]]   (the tree is made on first use and kept:
+// making 100,000 files takes longer than checksumming them; default /tmp/quillmark-pane-tree,
+// 5 rounds)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "processing/result_tree.h"
 #include "ui/crc_frame.h"
@@ -19,6 +26,7 @@
 
 constexpr int kDirectories = 100;
 constexpr int kFilesPerDirectory = 1000;
+constexpr int kDefaultRounds = 5;
 
 std::string EnsureTree(const std::string& root) {
     const std::string done = root + "/.complete";
@@ -43,10 +51,40 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// seconds holds at least one sample.
+Spread Summarize(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
+// The number of rounds text asks for; 0 when it is not a positive whole number.
+int ParseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc{} && stop == end && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (std::getenv("DISPLAY") == nullptr) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Takes Qt's own options out of argv, so what is left is the benchmark's.
+    QApplication app(argc, argv);
+    const int rounds = argc > 2 ? ParseRounds(argv[2]) : kDefaultRounds;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: pane_throughput [tree [rounds]]\n");
+        return 2;
+    }
     const std::string tree = EnsureTree(argc > 1 ? argv[1] : "/tmp/quillmark-pane-tree");
     const std::string output = std::filesystem::temp_directory_path() / "quillmark-pane-out.txt";
     // The window reads and saves settings.dat in the working directory: a scratch one here.
@@ -54,7 +92,6 @@
         (std::filesystem::temp_directory_path() / "quillmark-pane-XXXXXX").string();
     if (::mkdtemp(scratch.data()) == nullptr) return 2;
     std::filesystem::current_path(scratch);
-    QApplication app(argc, argv);
     quillmark::ResultTree results;
     quillmark::CCrcFrame frame(results);
     frame.show();
@@ -67,15 +104,30 @@
     settings.UpdateFlags();
     TimedRun(frame);  // warms the directory and file caches
     std::filesystem::remove(output);
-    const double fileSeconds = TimedRun(frame);
-    std::filesystem::remove(output);
 
-    settings.m_nOutputDest = 1;
-    const double paneSeconds = TimedRun(frame);
-    const int lines = frame.Pane()->blockCount();
-    std::printf("files: %d  lines in pane: %d\n", kDirectories * kFilesPerDirectory, lines);
-    std::printf("to output file: %.3f s  to pane: %.3f s  ratio pane/file: %.2f\n", fileSeconds,
-                paneSeconds, paneSeconds / fileSeconds);
+    // The destinations alternate, so a machine that slows down on the way slows both.
+    std::vector<double> fileSeconds;
+    std::vector<double> paneSeconds;
+    int lines = std::numeric_limits<int>::max();  // the fewest that any pane run left
+    for (int i = 0; i < rounds; ++i) {
+        // Each round starts with an empty pane, laid out and painted before the clock runs.
+        frame.Pane()->clear();
+        QApplication::processEvents();
+        settings.m_nOutputDest = 0;
+        fileSeconds.push_back(TimedRun(frame));
+        std::filesystem::remove(output);
+        settings.m_nOutputDest = 1;
+        paneSeconds.push_back(TimedRun(frame));
+        lines = std::min(lines, frame.Pane()->blockCount());
+    }
+    const Spread file = Summarize(fileSeconds);
+    const Spread pane = Summarize(paneSeconds);
+    std::printf("files: %d  lines in pane: %d  rounds: %d\n", kDirectories * kFilesPerDirectory,
+                lines, rounds);
+    std::printf("to output file: %.3f s  to pane: %.3f s  ratio pane/file: %.2f\n", file.median,
+                pane.median, pane.median / file.median);
+    std::printf("range to output file: %.3f to %.3f s  range to pane: %.3f to %.3f s\n",
+                file.fastest, file.slowest, pane.fastest, pane.slowest);
     frame.close();
     std::filesystem::remove_all(scratch);
     return lines >= 3 * kDirectories * kFilesPerDirectory ? 0 : 1;
